When an asset changes while its file is still downloading, the library and the disk end up disagreeing. If the asset took another file in the meantime, it is still marked downloaded, even when that other file is not on disk. If the asset was deleted, the task fails but the file that landed stays in the asset directory with no asset to use it. A replaced asset should count as downloaded only when its current file is there. The landed file of a deleted asset should go, unless another asset keeps its file under the same key.

By the time `markDownloaded()` runs, the file has already been moved into place under `fileName_`, a name fixed during preparation. The asset may have changed since then, and the function handles neither of the two ways this can happen. It only asks whether the asset is still usable. If it is, it calls `setIsDownloaded(true)`; if not, it logs an error, fails the task and returns false.

The first gap is a replaced asset. Suppose preparation set `fileName_` to "k1.png" and the asset's fileID became "k2" before the file landed. The present code sets `isDownloaded` to true, although only "k1.png" has arrived. `removeIfReplaced()` then notices that the asset names "k2.png" and, if no other asset uses the key "k1", deletes "k1.png". The asset now claims to be downloaded with no file behind it. A search for missing files probably relies on that flag, so "k2.png" may not be fetched until something else corrects it.

The second gap is a deleted asset. With the same "k1.png" on disk, the first branch logs "Unable to find asset on completion", ends the task as failed and leaves the file where it is. `removeIfReplaced()` cannot help, because it returns at once when the asset has no context. In addition, the session checks the result of `markDownloaded()`, so the later clean-up is probably meant only for tasks that were marked. The file therefore stays in the asset directory with nothing in the library pointing to it.

For the replaced asset I compare the asset's current file name with `fileName_` before setting the flag. When they match, `setIsDownloaded(true)` stays, because that is the file that just landed. When they differ, I call `refreshDownloadState()`, which `Asset` declares for bringing the flag in line with the disk. Setting the flag to false outright would be wrong, because a replacement made locally may already have its file in place. The same holds if the landed file was moved along to the new name. In the "k2" example the flag becomes false when "k2.png" is missing and true when it exists.

I could call `refreshDownloadState()` in every case and skip the comparison. That would add a disk check to every ordinary download just to learn that a file moved into place moments ago exists. The comparison does cost one more `fileURL()` call per file, which I accept. Comparing only the file keys would be cheaper, but it would miss an asset whose extension changed under the same key. It would also disagree with `removeIfReplaced()`, which compares whole names. Both functions now use one small helper, `keepsFileAs`, so they cannot differ on what counts as replaced.

The deleted asset needs the same caution that `removeIfReplaced()` already applies: another asset may keep its file under that key, either as its fileID or as its id while it has no fileID. I move the count and the deletion into a helper, `removeUnlessUsed`, which both paths call. The predicate, the treatment of a failed count and the direct deletion without the Trash carry over as they are. The log text for a replaced file also stays, while a deleted asset gets its own ending, "the asset is gone".

A deleted asset may no longer have a context to query, so in that branch I take `ObjectContext::current()`. `markDownloaded()` is required to run on the background context, which makes that the right one. Counts see the context's unsaved changes, so an asset whose deletion is still pending does not count as a user of its own file. If there is no current context, the file stays, because nothing can confirm that it is unused. The branch also checks that `fileName_` is not empty. Otherwise the path handed to the removal would be the asset directory itself.

The asset can also lose its context without being deleted, for example when the context is reset. The task still fails then, as it does today, but the count finds the stored asset under its key and the file is kept. A count that throws `StoreError` keeps the file too.

The order inside the failing branch matters. The session allows one download per file key at a time, so once `finishWith()` ends this task, another one may start for the same key. Deleting afterwards could remove a file that the new task has just landed. I therefore delete first and end the task second. The error message and the false result are unchanged, so the session handles the failure as before.

Tests should land "k1.png" after the fileID became "k2", once without "k2.png" on disk and once with it, and expect `isDownloaded` to be false and then true. Another should delete the asset before marking and expect a failed task and no "k1.png". A variant with a second asset using "k1" must keep the file. An unchanged asset must still be marked downloaded and keep its file.

@@ -44,6 +44,34 @@
         return "The service could not be reached (" + error.message + ").";
     }
     return "The download failed (" + error.message + ").";
+}
+
+// Whether `asset` keeps its file under the name `fileName` by now.
+bool keepsFileAs(const Asset& asset, const std::string& fileName) {
+    const std::optional<std::filesystem::path> current = asset.fileURL();
+    return current && current->filename() == fileName;
+}
+
+// Deletes the landed file `fileName`, logging `message`, unless an asset of `context`
+// keeps its file under `key`, the file key that name is made of (its fileID, or its
+// id while it has none), and would download it again. A failed count keeps it too.
+void removeUnlessUsed(ObjectContext& context, const std::string& fileName, const std::string& key,
+                      const std::string& message) {
+    try {
+        const Predicate usesKey = equal("fileID", key) || (isNil("fileID") && equal("id", key));
+        if (context.count(FetchRequest(std::string(Asset::entityName), usesKey)) > 0) {
+            return;
+        }
+    } catch (const StoreError& error) {
+        log::error("Count error: keeping the downloaded file " + fileName, nlohmann::json(error.what()));
+        return;
+    }
+    log::info(message);
+    // Deleted, not put in the Trash: nobody has seen it, and the service keeps it.
+    if (const std::optional<std::filesystem::path> folder = ImageStore::shared().originals().diskPath()) {
+        std::error_code ignored;  // a file already gone is what we wanted
+        std::filesystem::remove(*folder / fileName, ignored);
+    }
 }
 
 }  // namespace
@@ -249,10 +277,21 @@
 bool DownloadTask::markDownloaded() {
     if (!asset_ || asset_->managedObjectContext() == nullptr || asset_->isDeleted()) {
         log::error("Unable to find asset on completion", nlohmann::json{{"assetID", assetID()}});
+        // Before the task ends: after that, another download may land under this name.
+        ObjectContext* const context = ObjectContext::current();
+        if (context != nullptr && !fileName_.empty()) {
+            removeUnlessUsed(*context, fileName_, fileNameKey_,
+                             "Removing the downloaded file of asset " + assetID() + ": the asset is gone");
+        }
         finishWith(SyncError(Code::unknown, "Its asset is no longer in the library."));
         return false;
     }
-    asset_->setIsDownloaded(true);
+    if (keepsFileAs(*asset_, fileName_)) {
+        asset_->setIsDownloaded(true);
+    } else {
+        // The asset took another file meanwhile: only that one's presence counts.
+        asset_->refreshDownloadState();
+    }
     return true;
 }
 
@@ -260,27 +299,12 @@
     if (!asset_ || asset_->managedObjectContext() == nullptr || fileName_.empty()) {
         return;
     }
-    const std::optional<std::filesystem::path> current = asset_->fileURL();
-    if (current && current->filename() == fileName_) {
-        return;
-    }
-    // Another asset may keep its file under that key (its fileID, or its id while it
-    // has none), and would download it again: it stays. A failed count keeps it too.
-    try {
-        const Predicate usesKey = equal("fileID", fileNameKey_) || (isNil("fileID") && equal("id", fileNameKey_));
-        if (asset_->managedObjectContext()->count(FetchRequest(std::string(Asset::entityName), usesKey)) > 0) {
-            return;
-        }
-    } catch (const StoreError& error) {
-        log::error("Count error: keeping the downloaded file " + fileName_, nlohmann::json(error.what()));
-        return;
-    }
-    log::info("Removing the downloaded file of asset " + assetID() + ": the asset's file was replaced meanwhile");
-    // Deleted, not put in the Trash: nobody has seen it, and the service keeps it.
-    if (const std::optional<std::filesystem::path> folder = ImageStore::shared().originals().diskPath()) {
-        std::error_code ignored;  // a file already gone is what we wanted
-        std::filesystem::remove(*folder / fileName_, ignored);
-    }
+    if (keepsFileAs(*asset_, fileName_)) {
+        return;
+    }
+    removeUnlessUsed(*asset_->managedObjectContext(), fileName_, fileNameKey_,
+                     "Removing the downloaded file of asset " + assetID() +
+                         ": the asset's file was replaced meanwhile");
 }
 
 void DownloadTask::didWriteData(std::int64_t, std::int64_t totalWritten, std::int64_t expected) {
